The music command's operands are described twice: once where its values are listed for pushing, and once, in reverse, where they are popped. Only a comment keeps the two in step, and a mismatch would swap a track number with a frame count without any error. Have the operands of each music control and their order stated in one place that both directions follow. The command's own handling of the controls should also test for a missing music player once instead of in every case, and the sound-effect arguments should push what they list as their values. Scripts must behave exactly as they do today.

The music command keeps its control in its state and receives its other operands over the value stack. Which operands exist depends on the control: play passes a track, fade-out passes a frame count, and fade-in passes both. That knowledge currently sits in two switches. `BgmArguments::Values` lists the members bottom first, and `BgmArguments::Pop` takes them back top first.

The two switches have to be exact mirrors of each other, and nothing in the code enforces it. The comment above `Pop` says so openly: changing one order means changing the other. Both operands are plain `int`, so the compiler has no opinion if they are exchanged. A wrong order would load a track with the number of a frame count and fade over as many frames as the track number, which is a confusing symptom far from its cause.

The present code is correct, so this is a restructuring and not a bug fix. Take a fade-in of track 7 over 45 frames. `Values` returns 7, 45, so 45 lies on top of the stack. `Pop` assigns its first `TakeValue` to `frames`, which gives 45, and its second to `track`, which gives 7. The result is right only because the two hand-written orders happen to agree.

What I want is one list per control from which both directions follow. Every operand is an `int` member of `BgmArguments`, so a pointer to member describes it completely: the same pointer can read the value when pushing and write it when popping. `BgmOperandsOf` therefore returns the member pointers for a control in push order. Play gives `track`, fade-out gives `frames`, fade-in gives `track` then `frames`, and any other control gives an empty list.

`Values` then walks that list forwards and collects `this->*operand`. `Pop` walks it backwards and assigns each `TakeValue` to `args.*(*it)`. For the same fade-in, the list is `track`, `frames`. The forward walk yields 7, 45 as before, and the backward walk fills `frames` with 45 and `track` with 7. Reversal is now a property of the loop, not something a person writes out by hand for each control.

I considered leaving the switches alone and only adding a check that popping undoes pushing. That would catch a mismatch, but it would still leave two descriptions to maintain for each new control. Another option is to have `Pop` call `Values` on a default object just to learn how many values to take. That gives the count but not which member each value belongs to, so a second mapping would remain.

`BgmOperandsOf` returns a `std::vector`, which matches the return type of `Values` and keeps the switch as short as the one it replaces. The cost is one small allocation in `Pop` for play and the two fades, where there is none today, and at least one more in `Values` for the same controls. A music command starts or fades a track and then yields, so it is not a hot path. Static arrays behind a span would avoid the allocation, but they would need a named array per control, and I do not think that is worth it here.

The edge cases follow from the loops. A control without operands, such as stop or pause, gets an empty list, so `Pop` takes nothing and both `track` and `frames` keep their default 0. If the stack holds fewer values than the control wants, `TakeValue` answers 0 at the bottom. A fade-in popped from a stack that holds only 5 gives `frames` 5 and `track` 0, and it does so under both forms because the top value still goes to `frames` first.

The second awkwardness is in `CBgmCommand::Execute`. Its switch repeats `if (music)` in all six working cases, with extra braces around three of them. The missing player is one condition and deserves one test. I move the switch into `ControlMusic`, which takes a `CBgmPlayer&` and the popped arguments, and `Execute` calls it only when the context has a player. This also lets the music command read like the sound-effect command, which hands its work to `ApplySeControl`.

The order inside `Execute` matters and must not move. The arguments are still popped before the player is looked at, because the pushed values have to leave the stack even when there is no music player. A tempting simplification would be to return early for a null player, but that would leave values behind for a later command, and it would also skip the closing `YieldPlayer`. So the pop stays first, the player test covers only the call to `ControlMusic`, and the yield runs in either case.

`ControlMusic` switches on `args.control` where the present code switches on `GetState()`. These are the same number, since `Pop` is called with `GetState()` and stores it in `control`. Within each case the calls keep their order: play does `Load` then `Play`, and fade-in does `Load` then `FadeIn`. A control without a case still does nothing to the player.

The sound-effect arguments have a smaller form of the same duplication. `SeArguments::Append` and `SeArguments::Push` name `number` directly, although the struct also has a `Values` that returns it. I let both go through `Values` with `AppendPushCommands` and `PushValues`, exactly as the music arguments do. For effect 4 that is still a single push of 4. `SeArguments::Pop` takes one value, so it has no order to get wrong, and I leave it alone.

Nothing outside has to change. `BgmArguments::Values`, `Push` and `Pop` keep their signatures, and both `BgmOperandsOf` and `ControlMusic` live in the unnamed namespace. The introductory comment should mention where the operand order is listed, since that is the first thing someone adding a control needs. The comment above `Pop` loses its warning about keeping two orders equal, because it would no longer be true, and the fade-in example moves next to the list.

A test should pin the round trip for each control: push arguments with distinct values such as track 7 and 45 frames, pop them, and compare the members the control uses while the others read 0. The tests already push and pop a row with 7 and 45, so the pattern exists. It is also worth pinning the literal push order for fade-in, because a round trip alone would pass even if the single list were reversed. Finally, a play command run without a music player should leave the stack empty and still yield.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared script commands and builds the lists that contain them. The builders append
  * pushes ahead of the command that takes the values, so operands travel over the context's value
- * stack while the control stays in the command's state. A running command finds its player through
- * RunningPlayer, and from there the scene requests or the keyframe holder; a closing yield leaves
- * the rest of the list for a later update. The two keyframe objects at the end need no player and
- * reach their clip through their parents.
+ * stack while the control stays in the command's state. BgmOperandsOf lists the operands of each
+ * music control in push order; compiling, pushing and popping all follow it. A running command
+ * finds its player through RunningPlayer, and from there the scene requests or the keyframe
+ * holder; a closing yield leaves the rest of the list for a later update. The two keyframe objects
+ * at the end need no player and reach their clip through their parents.
  */
 #include "game/gui/script_commands.h"
 
@@ -32,6 +33,50 @@
 // The object that holds the running player (a keyframe holder), or null.
 CGuiObject* HolderOf(CScriptPlayer* player) { return player ? player->GetParent().get() : nullptr; }
 
+// One operand of the music command: the member that is read when pushing and filled when popping.
+using BgmOperand = int BgmArguments::*;
+
+// The operands of a music control, bottom of the stack first. This is the only place that states
+// their order: a fade-in of track 7 over 30 frames is pushed as 7, 30 and popped as 30, 7.
+std::vector<BgmOperand> BgmOperandsOf(int control)
+{
+    switch (control) {
+    case SoundCtrlPlay: return {&BgmArguments::track};
+    case SoundCtrlFadeOut: return {&BgmArguments::frames};
+    case SoundCtrlFadeIn: return {&BgmArguments::track, &BgmArguments::frames};
+    default: return {};
+    }
+}
+
+// Carries out the control of args on the music player; a control without a case does nothing.
+void ControlMusic(CBgmPlayer& music, const BgmArguments& args)
+{
+    switch (args.control) {
+    case SoundCtrlStop:
+        music.Stop();
+        break;
+    case SoundCtrlPlay:
+        music.Load(args.track);
+        music.Play();
+        break;
+    case SoundCtrlPause:
+        music.Pause();
+        break;
+    case SoundCtrlReplay:
+        music.Replay();
+        break;
+    case SoundCtrlFadeOut:
+        music.FadeOut(args.frames);
+        break;
+    case SoundCtrlFadeIn:
+        music.Load(args.track);
+        music.FadeIn(args.frames);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void CPushCommand::Execute(CSceneContext& ctx) { ctx.PushValue(GetState()); }
@@ -64,46 +109,12 @@
 
 void CBgmCommand::Execute(CSceneContext& ctx)
 {
-    CBgmPlayer* music = ctx.musicPlayer;
     VDR_KEYWORD_HIT(g_soundCtrlWords, GetState());
     // Taken before the music player is looked at: without one, the pushed values must still leave
     // the stack, or a later command would take them as its own.
     const BgmArguments args = BgmArguments::Pop(GetState(), ctx);
-    switch (GetState()) {
-    case SoundCtrlStop:
-        if (music)
-            music->Stop();
-        break;
-    case SoundCtrlPlay: {
-        if (music) {
-            music->Load(args.track);
-            music->Play();
-        }
-        break;
-    }
-    case SoundCtrlPause:
-        if (music)
-            music->Pause();
-        break;
-    case SoundCtrlReplay:
-        if (music)
-            music->Replay();
-        break;
-    case SoundCtrlFadeOut: {
-        if (music)
-            music->FadeOut(args.frames);
-        break;
-    }
-    case SoundCtrlFadeIn: {
-        if (music) {
-            music->Load(args.track);
-            music->FadeIn(args.frames);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    if (CBgmPlayer* music = ctx.musicPlayer)
+        ControlMusic(*music, args);
     YieldPlayer(RunningPlayer(ctx));
 }
 
@@ -154,12 +165,10 @@
 
 std::vector<int> BgmArguments::Values() const
 {
-    switch (control) {
-    case SoundCtrlPlay: return {track};
-    case SoundCtrlFadeOut: return {frames};
-    case SoundCtrlFadeIn: return {track, frames};
-    default: return {};
-    }
+    std::vector<int> values;
+    for (BgmOperand operand : BgmOperandsOf(control))
+        values.push_back(this->*operand);
+    return values;
 }
 
 void AppendPushCommands(const std::vector<int>& values, CCommandList* list)
@@ -177,26 +186,20 @@
 void BgmArguments::Append(CCommandList* list) const { AppendPushCommands(Values(), list); }
 void BgmArguments::Push(CSceneContext& ctx) const { PushValues(Values(), ctx); }
 
-// Undoes Values from the top down: a fade-in of track 7 over 30 frames is pushed as 7, 30, so 30
-// comes off first as frames and 7 second as track. Changing one order means changing the other.
+// Undoes Values: the last operand pushed lies on top, so the operands are filled back to front.
+// Members that the control does not pass keep their 0.
 BgmArguments BgmArguments::Pop(int control, CSceneContext& ctx)
 {
     BgmArguments args;
     args.control = control;
-    switch (control) {
-    case SoundCtrlPlay: args.track = ctx.TakeValue(); break;
-    case SoundCtrlFadeOut: args.frames = ctx.TakeValue(); break;
-    case SoundCtrlFadeIn:
-        args.frames = ctx.TakeValue();
-        args.track = ctx.TakeValue();
-        break;
-    default: break;
-    }
+    const std::vector<BgmOperand> operands = BgmOperandsOf(control);
+    for (auto it = operands.rbegin(); it != operands.rend(); ++it)
+        args.*(*it) = ctx.TakeValue();
     return args;
 }
 
-void SeArguments::Append(CCommandList* list) const { list->Append(new CPushCommand(number)); }
-void SeArguments::Push(CSceneContext& ctx) const { ctx.PushValue(number); }
+void SeArguments::Append(CCommandList* list) const { AppendPushCommands(Values(), list); }
+void SeArguments::Push(CSceneContext& ctx) const { PushValues(Values(), ctx); }
 SeArguments SeArguments::Pop(CSceneContext& ctx) { return {ctx.TakeValue()}; }
 
 void AppendBgmCommandsById(int control, int track, int frames, CCommandList* list)
